When an interop read test fails on an entry name, the report can mislead. Names holding characters beyond ASCII turn into stray bytes, so a Cyrillic letter can show up as a digit. A name mismatch says only "name differs" and never gives the name that was read. A wrong entry count gives two numbers without saying which entries the archive reported.

Make these failures legible on any console: names spelled unambiguously in printable ASCII with '\' kept as it is, and the names actually read included in both messages. Cover the spelling with tests. Every existing check must stay.

The fault is in `Narrow`. It builds a `std::string` straight from the iterators of a `std::wstring`, so each `wchar_t` is converted to a `char` and in practice only its low byte survives. For a plain ASCII name that does no harm, because the low byte is the whole character. For any other name the result is not the name at all, and the trace label of the entry loop in the read test is made from it.

The damage is easy to work out by hand. For `Привет.txt` the code points are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442 before the extension, so the low bytes are 1F, 40, 38, 32, 35 and 42. The present code therefore produces a control byte followed by `@825B.txt`. That looks like a badly decoded archive name, which is exactly the failure these tests look for, so a reader would suspect the engine when the label itself is wrong. For `café.txt` it gives a lone E9 byte, which is not valid UTF-8 and which a terminal may drop or replace.

The two messages nearby hold too little. The name check compares with `==` inside `EXPECT_TRUE` and adds only "name differs", so a failure reports a false condition and not what the archive returned. The check on the entry count is an `ASSERT_EQ`, which stops the test before the loop starts. At that point the report holds the two counts, and nothing says which entry is extra or missing.

I want `Narrow` to be lossless for the reader. Characters from 0x20 up to but not including 0x7F stay as they are, and every other one becomes its value in the usual notation, such as `<U+00E9>`. With that, `café.txt` reads `caf<U+00E9>.txt`, and the Cyrillic example reads `<U+041F><U+0440><U+0438><U+0432><U+0435><U+0442>.txt`. The function keeps its name and signature, so the trace label improves without being touched.

Converting to UTF-8 would be the obvious alternative, but its legibility depends on the console's code page, and these tests probably run on Windows hosts as well. It would also leave a composed letter looking the same as a letter followed by a combining accent, and for a name comparison that difference matters. Plain ASCII with code points avoids both problems. `::testing::PrintToString` is another candidate, but it escapes a backslash as two. The separator is one of the things these tests are about, so I want a single '\' to appear as a single '\'.

The width of `wchar_t` needs some care, because it is 16 bits on some hosts and 32 on others, and it may be signed. I convert each character to `std::uint32_t` before comparing or shifting, so a negative value cannot pass for a small one. The digits are taken from the low end until nothing is left and at least four have been produced, which gives `<U+0009>` for a tab and five or six digits for a code point above U+FFFF. On a 16-bit host such a character is spelled as its two surrogates, which is still unambiguous and good enough for a failure message.

For the entry count I add a small helper, `NamesRead`, which walks the indices the archive reports, fetches each header and joins the quoted names with commas. It goes through `Narrow`, so both messages spell names in the same way. The quotes are there so that an empty name, or one ending in a space, can still be seen. `GetEntryInfo` and `GetEntryName` are both const, so the helper can take the archive by const reference. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing test does no additional work for these two messages.

The conditions in the read test stay exactly as they are. The count is still asserted, and the name is still compared as a wide string, not through its spelled form. Only the text that accompanies a failure changes, so there is no risk of a weaker check hiding a real difference.

Since the helper had a bug of its own, I want tests that pin it down directly. One keeps ASCII names unchanged, including separators and the empty name. Another fixes the spelling of accented, Cyrillic and control characters, and includes both sides of the upper edge of the printable range: `~` stays, while 0x7F is spelled out. It also states that a name made of U+0432 differs from one made of the digit 2, since the present code gives the same text for both. I write these inputs with `\u` escapes so that they do not depend on how the source file composes its accents.

Two further checks tie the helpers to the fixtures. One goes through every name in `Cases()` and requires its spelling to consist of printable ASCII, so a fixture added later is covered without anyone remembering it. The other belongs in the backslash lookup test, where the whole list from `NamesRead` can be compared for `dirs.zip`. That exercises the joining and quoting on a real archive, and it also states that all four names, directories included, are reported with '\'.

@@ -66,7 +66,37 @@
   };
 }
 
-std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Spells a name for failure messages in printable ASCII, which any console shows: printable
+// characters stay as they are ('\' too), every other one becomes its value, as in <U+00E9>.
+std::string Narrow(const std::wstring& w) {
+  std::string out;
+  for (const wchar_t ch : w) {
+    const std::uint32_t value = static_cast<std::uint32_t>(ch);
+    if (value >= 0x20 && value < 0x7F) {
+      out += static_cast<char>(value);
+      continue;
+    }
+    // At least four digits, and more only for a value above U+FFFF.
+    std::string digits;
+    for (std::uint32_t rest = value; rest != 0 || digits.size() < 4; rest >>= 4) {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    out += "<U+" + digits + ">";
+  }
+  return out;
+}
+
+// The names the archive reports, quoted and in index order, for failure messages.
+std::string NamesRead(const CZipArchive& zip) {
+  std::string out;
+  CZipFileHeader header;
+  for (int i = 0; i < zip.GetEntryCount(); ++i) {
+    if (!zip.GetEntryInfo(header, static_cast<std::uint16_t>(i))) break;
+    if (!out.empty()) out += ", ";
+    out += "\"" + Narrow(zip.GetEntryName(header)) + "\"";
+  }
+  return out;
+}
 
 // Each parameterised case opens a scratch copy in its own folder, so the committed fixture is
 // never changed.
@@ -87,13 +117,15 @@
     // The password is set after opening, because opening drops any password that was in force.
     ASSERT_TRUE(zip.SetArchivePassword(c.password));
   }
-  ASSERT_EQ(zip.GetEntryCount(), static_cast<int>(c.entries.size()));
+  ASSERT_EQ(zip.GetEntryCount(), static_cast<int>(c.entries.size()))
+      << "names read: " << NamesRead(zip);
   for (std::uint16_t i = 0; i < c.entries.size(); ++i) {
     const Expected& want = c.entries[i];
     SCOPED_TRACE("entry " + std::to_string(i) + " " + Narrow(want.name));
     CZipFileHeader header;
     ASSERT_TRUE(zip.GetEntryInfo(header, i));
-    EXPECT_TRUE(zip.GetEntryName(header) == want.name) << "name differs";
+    EXPECT_TRUE(zip.GetEntryName(header) == want.name)
+        << "name differs, read as " << Narrow(zip.GetEntryName(header));
     EXPECT_EQ(header.IsDirectory(), want.directory);
     EXPECT_EQ(header.GetUncompressedSize(), want.bytes.size());
     // Empty entries are expected unencrypted even when a password is given.
@@ -133,6 +165,29 @@
                            return n;
                          });
 
+TEST(InteropNames, AsciiIsSpelledUnchanged) {
+  EXPECT_EQ(Narrow(L""), "");
+  EXPECT_EQ(Narrow(L"docs\\sub\\deep file~.txt"), "docs\\sub\\deep file~.txt");
+}
+
+TEST(InteropNames, OtherCharactersAreSpelledByValue) {
+  EXPECT_EQ(Narrow(L"caf\u00E9.txt"), "caf<U+00E9>.txt");
+  EXPECT_EQ(Narrow(L"\u041F\u0440\\\u0438.txt"), "<U+041F><U+0440>\\<U+0438>.txt");
+  EXPECT_EQ(Narrow(L"\t~\x7F"), "<U+0009>~<U+007F>");
+  // The low byte of U+0432 is the digit '2'; the two names must not look alike.
+  EXPECT_NE(Narrow(L"\u0432.txt"), Narrow(L"2.txt"));
+}
+
+TEST(InteropNames, EveryFixtureNameIsSpelledPrintable) {
+  for (const FixtureCase& c : Cases()) {
+    for (const Expected& e : c.entries) {
+      for (const char ch : Narrow(e.name)) {
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.file;
+      }
+    }
+  }
+}
+
 // Found under any mix of case, never with '/' in place of the '\' it reports.
 TEST_F(InteropLookup, NamesReadFromFileUseBackslash) {
   CZipArchive zip;
@@ -142,6 +197,9 @@
   EXPECT_EQ(zip.FindEntry(L"DOCS\\ReadMe.TXT"), 1);
   EXPECT_EQ(zip.FindEntry(L"docs/readme.txt"), -1);
   EXPECT_EQ(zip.FindEntry(L"readme.txt"), -1);
+  // The list given in failure messages shows every name, directories too, with its '\'.
+  EXPECT_EQ(NamesRead(zip),
+            "\"docs\\\", \"docs\\readme.txt\", \"docs\\sub\\\", \"docs\\sub\\deep.txt\"");
 }
 
 TEST_F(InteropLookup, CaseFoldingBeyondAscii) {
